The MPEG header tests say too little about the Layer III side information. The reservoir offset and the main-data length are judged only through frames that an encoder makes, in one channel layout per MPEG version and always with a CRC, so a field read from the wrong bits could pass. Please check exact values for MPEG-1, MPEG-2 and MPEG-2.5 in mono and stereo, with and without a CRC, and check the frame CRC against a known value. Refused headers and frames should also be shown to leave the caller's result as it was.

The weak point is what the tests accept as proof for `parse_layer3_main_data`. The loop over the encoder's frames feeds `md.begin` and `md.bits` into a running `data_end` and then asks that `data_end` not exceed `length`. That is a consistency check on a stream and says nothing about exact numbers. A parser that returned too small a sum of lengths would produce a smaller `data_end`, and `EXPECT_LE(data_end, length)` would hold even more easily.

The second limit is coverage. The comment over that test names its material: CRC-protected frames, MPEG-1 stereo and MPEG-2 mono. The side information has a different layout for MPEG-1 mono and for MPEG-2 stereo, and a frame without a CRC starts it two bytes earlier. None of those combinations appears in that material, although `FileReaderMP3` accepts files of all of them.

The third gap concerns refusals. The header promises that both parse functions leave `out` unchanged when they return false. The table test moves on with `if (!c.valid) continue;` as soon as the return value agrees, so `got` is never examined for a refused header. The two refusals of `parse_layer3_main_data` likewise check only the returned false.

Take the refused header FF FB 00 64, which has the free-format bit-rate index. Under the present lines, a parser that wrote 44100 into `rate` and only then noticed the bad index would pass, because the loop continues right after the return value is compared. With the result preset to -1 in every field and compared afterwards, the same parser fails on `got.rate`, which would be 44100 instead of -1.

I choose -1 as the preset because no valid frame gives it in any field. The default zeros of the structs would be a poor choice: a parser that cleared its output before refusing would leave the same zeros and go unnoticed. In the table test, `want` then refers either to the row's values or to the preset, so the seven comparisons run for every row and the early `continue` is no longer needed.

For the layouts I could run the encoder with more settings, since the test already has a helper for that. I decide against it. An encoder chooses its own reservoir offsets and lengths, so the test still could not state expected numbers. It may also choose another sample rate at some bit rates, which would make the MPEG version less certain. Side information built by hand has known contents and needs no outside tool.

The bit positions follow from the format. MPEG-1 has 9 bits of `main_data_begin`, then 3 private bits in stereo or 5 in mono, then 4 bits per channel of scale factor selection. The first length therefore stands at bit 20 in stereo and at bit 18 in mono. Each granule takes 59 bits per channel and there are two granules, which gives 32 bytes for stereo and 17 for mono.

MPEG-2 and MPEG-2.5 have 8 bits of `main_data_begin` and then 2 private bits in stereo or 1 in mono, so the first length stands at bit 10 or bit 9. There is one granule of 63 bits per channel, which gives 17 bytes for stereo and 9 for mono. Adding the four header bytes gives the expected start of the space without a CRC: 36 and 21 for MPEG-1, 21 and 13 for the other two versions.

Every bit that the test does not set itself is 1. That makes an error of position visible, because a field read from a neighbouring place picks up ones that do not belong to it. As an example, take the MPEG-1 mono frame with a CRC, whose header is FF FA 90 C4. Its lengths are 1234 at bit 18 and 2345 at bit 77, and the expected result is a space at 23, a begin of 341 and 3579 bits.

If a parser used the stereo position, bit 20, for that mono frame, it would read 843 and 1191 and return 2034 bits. The present checks contain no MPEG-1 mono frame, so nothing in them meets this mistake. The new case compares 2034 with 3579 and fails, and the trace prints the two header bytes that tell the layouts apart.

The CRC variant is derived from each row and not written out as further rows. Clearing the protection bit in the second header byte and moving the side information two bytes on describes exactly what differs, so six rows give twelve frames. The frame is passed with a size one byte less than the expected start of the space, which must be refused with the result still at the preset, and then with a size equal to that start, which must be accepted.

The loop over the encoder's frames keeps its check at `md.space_at - 1`, but the refused call now writes to a separate `cut`, preset to -1. Giving it `md` again would mix the good values with the refusal. For frames of another layer, a Layer I frame joins the Layer II one, because the function is meant for Layer III alone and a comparison against Layer II only would otherwise satisfy the test.

The CRC itself deserves a number that does not come from an encoder. The nine digits 1 to 9 are the customary check input, and with polynomial 0x8005 from 0xFFFF they give 0xAEE7. I place the first two digits in header bytes 2 and 3 and the other seven after the CRC field. With no side information at all, the two header digits alone give 0x26A1. Changing the first two bytes and the stored CRC must leave 0xAEE7 as it is, since the CRC does not cover them.

The header table also gains rows for the new combinations: a protected MPEG-1 frame, MPEG-1 mono, MPEG-2 stereo and protected MPEG-2.5 mono. Their frame lengths of 417, 417, 104 and 72 bytes come from the same formulas as the other rows, and the protected MPEG-1 row shows that the protection bit changes none of the derived values. The comments at the top and over the encoder test need to mention the wider scope, and the vector of lengths calls for its own include. Only test code is involved, so the parsers and their callers behave as they do today.

@@ -1,8 +1,10 @@
-// The MPEG audio header parser over a table of headers, and the decoding
+// The MPEG audio header parser over a table of headers, the Layer III side
+// information over a table of its layouts, the frame CRC, and the decoding
 // layer's 16-bit quantiser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "audio/codecs/decoder_mp3.h"
 #include "audio/codecs/mp3dec.h"
@@ -35,6 +37,12 @@
     {{0xFF, 0xE5, 0xE8, 0x00}, true, {3, 2, 2, 8000, 160, 2880, 1152}},
     // The reserved version value 01 reads as MPEG-2.5 (11025 Hz at index 0).
     {{0xFF, 0xEB, 0x10, 0x00}, true, {3, 3, 2, 11025, 8, 52, 576}},
+    // Layer III with a CRC (protection bit 0), which changes no value; MPEG-1 mono,
+    // MPEG-2 stereo, and MPEG-2.5 mono with a CRC.
+    {{0xFF, 0xFA, 0x90, 0x64}, true, {1, 3, 2, 44100, 128, 417, 1152}},
+    {{0xFF, 0xFB, 0x90, 0xC4}, true, {1, 3, 1, 44100, 128, 417, 1152}},
+    {{0xFF, 0xF3, 0x40, 0x64}, true, {2, 3, 2, 22050, 32, 104, 576}},
+    {{0xFF, 0xE2, 0x18, 0xC4}, true, {3, 3, 1, 8000, 8, 72, 576}},
     // Free format (index 0), bit-rate index 15, sampling index 3, layer 00, short sync.
     {{0xFF, 0xFB, 0x00, 0x64}, false, {}},
     {{0xFF, 0xFB, 0xF0, 0x64}, false, {}},
@@ -44,30 +52,50 @@
     {{0x00, 0x00, 0x00, 0x00}, false, {}},
 };
 
+// What a result holds before a call that may be refused: values that no frame
+// gives, so a refused call that writes to its result shows.
+const audio::MPEGAudioHeader kUnsetHeader = {-1, -1, -1, -1, -1, -1, -1};
+const audio::Layer3MainData kUnsetMainData = {-1, -1, -1};
+
+void expect_main_data(const audio::Layer3MainData& got, const audio::Layer3MainData& want) {
+    EXPECT_EQ(got.space_at, want.space_at);
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.bits, want.bits);
+}
+
+// Stores the low n bits of value from bit `at` of bytes on, the highest first.
+void put_bits(uint8_t* bytes, int at, int n, int value) {
+    for (int i = 0; i < n; ++i) {
+        uint8_t& byte = bytes[(at + i) / 8];
+        const int mask = 0x80 >> (at + i) % 8;
+        byte = uint8_t((value >> (n - 1 - i) & 1) ? byte | mask : byte & ~mask);
+    }
+}
+
 TEST(MPEGHeader, ParsesTheTable) {
     for (const HeaderCase& c : kHeaders) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << ' ' << int(c.bytes[1]) << ' '
                                         << int(c.bytes[2]) << ' ' << int(c.bytes[3]));
         const uint32_t h = uint32_t(c.bytes[0]) << 24 | c.bytes[1] << 16 | c.bytes[2] << 8 | c.bytes[3];
         EXPECT_EQ(audio::is_valid_mpeg_audio_header(h), c.valid);
-        audio::MPEGAudioHeader got;
+        audio::MPEGAudioHeader got = kUnsetHeader;
         ASSERT_EQ(audio::parse_mpeg_audio_header(c.bytes, got), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(got.version, c.want.version);
-        EXPECT_EQ(got.layer, c.want.layer);
-        EXPECT_EQ(got.channels, c.want.channels);
-        EXPECT_EQ(got.rate, c.want.rate);
-        EXPECT_EQ(got.bitrate, c.want.bitrate);
-        EXPECT_EQ(got.frame_bytes, c.want.frame_bytes);
-        EXPECT_EQ(got.samples, c.want.samples);
+        const audio::MPEGAudioHeader& want = c.valid ? c.want : kUnsetHeader;
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.bitrate, want.bitrate);
+        EXPECT_EQ(got.frame_bytes, want.frame_bytes);
+        EXPECT_EQ(got.samples, want.samples);
     }
 }
 
 // The side information of lame's frames (CRC-protected, MPEG-1 stereo and
 // MPEG-2 mono): each frame's stored CRC is the one computed, and each frame's
 // main data lies in the main-data space of it and the frames before it, after
-// the previous frame's; a frame cut short of its side information or of
-// another layer is refused.
+// the previous frame's. A frame cut short of its side information, or of another
+// layer, is refused and leaves the result as it was.
 TEST(MPEGHeader, Layer3SideInformationOfLameFrames) {
     ASSERT_TRUE(test::has_tool("lame"));
     struct Case {
@@ -95,16 +123,73 @@
             data_end = length - md.begin + (md.bits + 7) / 8;
             length += d.frame_bytes - md.space_at;
             EXPECT_LE(data_end, length);
-            EXPECT_FALSE(audio::parse_layer3_main_data(f, md.space_at - 1, h, md));
+            audio::Layer3MainData cut = kUnsetMainData;
+            EXPECT_FALSE(audio::parse_layer3_main_data(f, md.space_at - 1, h, cut));
+            expect_main_data(cut, kUnsetMainData);
             ++frames;
         }
         EXPECT_GT(frames, 30);
     }
-    audio::MPEGAudioHeader layer2;
-    const uint8_t frame[64] = {0xFF, 0xF5, 0x84, 0x00};
-    ASSERT_TRUE(audio::parse_mpeg_audio_header(frame, layer2));
-    audio::Layer3MainData md;
-    EXPECT_FALSE(audio::parse_layer3_main_data(frame, sizeof frame, layer2, md));
+    const uint8_t others[][64] = {{0xFF, 0xF5, 0x84, 0x00}, {0xFF, 0xFF, 0xEA, 0x00}};  // Layers II and I
+    for (const auto& frame : others) {
+        audio::MPEGAudioHeader h;
+        ASSERT_TRUE(audio::parse_mpeg_audio_header(frame, h));
+        SCOPED_TRACE(h.layer);
+        audio::Layer3MainData md = kUnsetMainData;
+        EXPECT_FALSE(audio::parse_layer3_main_data(frame, sizeof frame, h, md));
+        expect_main_data(md, kUnsetMainData);
+    }
+}
+
+// The side information of each version in stereo and mono, without and with a
+// CRC before it. All bits but the fields read are 1, so that a field read beside
+// its place gives another value.
+TEST(MPEGHeader, Layer3SideInformationLayouts) {
+    const struct {
+        uint8_t header[4];
+        int begin_bits;            // the width of main_data_begin, at bit 0
+        int length_at, step;       // the bit of the first part2_3_length, and from each to the next
+        std::vector<int> lengths;  // one for each granule and channel
+        audio::Layer3MainData want;  // without a CRC
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 9, 20, 59, {1000, 2000, 3000, 4000}, {36, 341, 10000}},
+        {{0xFF, 0xFB, 0x90, 0xC4}, 9, 18, 59, {1234, 2345}, {21, 341, 3579}},
+        {{0xFF, 0xF3, 0x40, 0x64}, 8, 10, 63, {1234, 2345}, {21, 170, 3579}},
+        {{0xFF, 0xF3, 0x40, 0xC4}, 8, 9, 63, {2345}, {13, 170, 2345}},
+        {{0xFF, 0xE3, 0x18, 0x64}, 8, 10, 63, {1234, 2345}, {21, 170, 3579}},
+        {{0xFF, 0xE3, 0x18, 0xC4}, 8, 9, 63, {2345}, {13, 170, 2345}},
+    };
+    for (const auto& c : cases)
+        for (int crc = 0; crc < 2; ++crc) {
+            std::vector<uint8_t> frame(c.header, c.header + 4);
+            frame[1] = uint8_t(frame[1] - crc);  // the protection bit: 0 with a CRC
+            frame.resize(64, 0xFF);
+            SCOPED_TRACE(testing::Message() << std::hex << int(frame[1]) << ' ' << int(frame[3]));
+            uint8_t* side = frame.data() + 4 + 2 * crc;
+            put_bits(side, 0, c.begin_bits, c.want.begin);
+            for (size_t i = 0; i < c.lengths.size(); ++i)
+                put_bits(side, c.length_at + int(i) * c.step, 12, c.lengths[i]);
+            audio::Layer3MainData want = c.want;
+            want.space_at += 2 * crc;
+            audio::MPEGAudioHeader h;
+            ASSERT_TRUE(audio::parse_mpeg_audio_header(frame.data(), h));
+            audio::Layer3MainData md = kUnsetMainData;
+            EXPECT_FALSE(audio::parse_layer3_main_data(frame.data(), want.space_at - 1, h, md));
+            expect_main_data(md, kUnsetMainData);
+            EXPECT_TRUE(audio::parse_layer3_main_data(frame.data(), want.space_at, h, md));
+            expect_main_data(md, want);
+        }
+}
+
+// The digits 1 to 9, the usual check input of a CRC, give 0xAEE7 with this
+// polynomial and start; the first two header bytes and the stored CRC do not count.
+TEST(MPEGHeader, CrcOfTheCheckDigits) {
+    uint8_t frame[] = {0xFF, 0xFA, '1', '2', 0, 0, '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(audio::mpeg_audio_crc(frame, 7), 0xAEE7);
+    EXPECT_EQ(audio::mpeg_audio_crc(frame, 0), 0x26A1);
+    frame[0] = frame[1] = 0;
+    frame[4] = frame[5] = 0xFF;
+    EXPECT_EQ(audio::mpeg_audio_crc(frame, 7), 0xAEE7);
 }
 
 TEST(MP3Quantise, ClipsAndRoundsQ28ToSixteenBits) {
